The AVX2 and SSE2 row conversions are meant to write around the cache, but they do so only if a row's destination already starts on the vector boundary. A destination 16 bytes past a 32-byte boundary stays off it for the whole row, so every AVX2 store goes through the cache and can push out rows still to be decoded. Rows long enough to make it worthwhile should get cache-bypassing stores from any pixel-aligned start. Pixel output must stay byte for byte the same, and short rows or destinations off a 4-byte boundary should convert as they do now.

The vector forms choose between a streaming store and an ordinary unaligned store for each block. In storeEight the test is whether dst is a multiple of 32, and the comment over storeFour gives the reason for streaming: the decoded image is not read again soon, and the rows still to come should stay cached. storeFour presumably makes the same test for 16 bytes. The choice is made per block, but the outcome is fixed for the row, because each loop starts at i = 0 and advances dst by exactly one vector, 32 bytes in the AVX2 loops and 16 in the SSE2 loop. If dst starts off the boundary, it never reaches it.

That start is easy to get. Allocators on x86-64 commonly promise only 16-byte alignment, so an image buffer can well begin 16 bytes past a multiple of 32. With a stride that is a multiple of 32, every row then has the same offset, and the AVX2 loops stream nothing at all. I still have to check how the decoder allocates its image, but these functions take any uchar pointer and should not depend on it. The result is correct pixels written in the way that the code sets out to avoid.

The remedy is to convert the first few pixels with the portable loop until dst is on the boundary, and only then enter the vector loop. The portable loops already finish every row and take a pointer and a count, so they serve for the start as well. The offset calculation is the same for all three vector forms apart from the vector width and the number of pixels that one step needs, so I put it in one small helper, pixelsBeforeAligned. It sits among the SSE2 forms, which the AVX2 build always has too, since both depend on x86-64.

I considered letting storeEight fall back to two 16-byte streaming stores when dst is a multiple of 16. That would cover the 16-byte offset, but not a dst that is 4 or 8 bytes past a boundary, and it would add another branch to every block. Demanding aligned rows from the caller is no better, because PngRowFilter.cpp simply passes its pixels pointer on, and the contract in the header asks for no alignment.

Take an RGBA row of 1000 pixels with dst 16 bytes past a multiple of 32. At present the AVX2 loop makes 125 steps, each with dst 16 bytes off, so all 125 stores are unaligned ones through the cache. With the helper, the offset of 16 gives (32 - 16) / 4 = 4 leading pixels. The loop then makes 124 steps on aligned addresses, all of them streamed, and the portable loop converts the last 4 pixels.

Two cases should keep their present path. A dst that is not a multiple of 4 can never be aligned by whole pixels, so the helper returns 0 and the unaligned stores go on as before. A short row could lose its only vector step to the leading pixels, so the helper also returns 0 unless a full step still fits after them. For RGB a step needs 10 pixels because it reads 28 bytes. A 12-pixel RGB row at the same 16-byte offset would need 4 + 10 = 14 pixels, so it starts at pixel 0 and makes one unaligned step of eight, just as it does now.

The read bounds are unaffected, because the loop conditions stay and i simply starts higher, with row indexed from i and dst advanced by the same number of pixels. The output bytes do not change either, since every form is documented to give the same bytes. Streaming becomes more frequent, which relies on the fence that the storeFour comment ascribes to the decoder; aligned rows need that fence already. The opening comment of the file says that only the last few pixels go to the portable loop, so it has to mention the leading ones too.

A test cannot tell from the pixels which store was used, but it can pin down the new split of the row. It should convert rows of every length from 0 to about 40 at each destination offset from 0 to 31 bytes, compare them with the result under ZW_CPU set to portable, and check that guard bytes on both sides of the destination survive. The RGB cases should include a matching key among the leading pixels, and the RGBA cases alpha 0, 255 and partial values there.

@@ -2,8 +2,9 @@
  * Turns unfiltered 8-bit RGB and RGBA rows into 32-bit premultiplied pixels, choosing an AVX2,
  * SSE2 or portable form on each call by the processor level reported at run time. Each vector form
  * converts whole blocks of pixels and hands the last few to the portable loop, so any row length
- * is handled. Vector stores bypass the cache when the destination is aligned for them. RGB has no
- * SSE2 form, so below AVX2 it takes the portable loop.
+ * is handled. Vector stores bypass the cache when the destination is aligned for them; where a row
+ * is long enough, its first few pixels go to the portable loop too, to bring the destination to
+ * that alignment. RGB has no SSE2 form, so below AVX2 it takes the portable loop.
  */
 #include "codecs/png/PngPixelRows.h"
 
@@ -59,6 +60,20 @@
 // ---- SSE2 forms ------------------------------------------------------------
 #ifdef ZW_HAVE_SSE2_FORMS
 
+// How many pixels to convert singly before dst is a multiple of blockBytes, a power of two.
+// Each vector step moves dst by a whole block, so a row that starts off the boundary would
+// otherwise stay off it to its end. blockPixels is what one vector step needs left in the row.
+inline int pixelsBeforeAligned(const uchar* dst, int count, int blockBytes, int blockPixels)
+{
+    const int past = int(reinterpret_cast<quintptr>(dst) & quintptr(blockBytes - 1));
+    // Whole pixels never align a destination that is off a 4-byte boundary.
+    if (past == 0 || past % 4 != 0)
+        return 0;
+    const int lead = (blockBytes - past) / 4;
+    // A short row keeps its vector step, unaligned, rather than spend the pixels on alignment.
+    return lead + blockPixels <= count ? lead : 0;
+}
+
 // Pixels go around the cache where the destination allows: the decoded image
 // is not read again soon, and the rows still to come stay cached. The decoder
 // fences the stores once the image is done.
@@ -77,7 +92,10 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBytes = _mm_set1_epi32(int(kOpaque));
     const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
-    int i = 0;
+    // Up to three leading pixels bring dst to a 16-byte boundary, so that the steps can stream.
+    int i = pixelsBeforeAligned(dst, count, 16, 4);
+    convertRgba8Portable(row, i, dst);
+    dst += i * 4;
     // Four pixels, 16 bytes, per step; the last zero to three pixels go to the portable loop.
     for (; i + 4 <= count; i += 4, dst += 16) {
         const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i * 4));
@@ -101,6 +119,7 @@
 // ---- AVX2 forms (with the byte shuffles every AVX2 processor has) ----------
 #ifdef ZW_HAVE_AVX2_FORMS
 
+// As storeFour, but the streaming store needs a 32-byte aligned address.
 ZW_AVX2 inline void storeEight(uchar* dst, __m256i pixels)
 {
     if ((reinterpret_cast<quintptr>(dst) & 31) == 0)
@@ -123,7 +142,10 @@
 {
     const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
     const __m256i keyPixel = _mm256_set1_epi32(int(key));
-    int i = 0;
+    // Up to seven leading pixels bring dst to a 32-byte boundary, so that the steps can stream.
+    int i = pixelsBeforeAligned(dst, count, 32, 10);
+    convertRgb8Portable(row, i, dst, key);
+    dst += i * 4;
     // Each step reads 28 bytes from its first pixel: eight pixels and four bytes more.
     for (; i + 10 <= count; i += 8, dst += 32) {
         const uchar* p = row + i * 3;
@@ -145,7 +167,10 @@
     const __m256i alphaBytes = _mm256_set1_epi32(int(kOpaque));
     const __m256i toBgra = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, //
                                             2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    int i = 0;
+    // Leading pixels as in convertRgb8Avx2; a step here needs only its own eight pixels.
+    int i = pixelsBeforeAligned(dst, count, 32, 8);
+    convertRgba8Portable(row, i, dst);
+    dst += i * 4;
     // Eight pixels, 32 bytes, per step; up to seven remain for the portable loop.
     for (; i + 8 <= count; i += 8, dst += 32) {
         const __m256i bgra =
